The strength benchmark times the middle-game term and the local territory score on a single kind of board: random positions after 150 moves. The look-ahead also scores emptier and fuller boards, and today a slowdown there would go unnoticed. I want both scores measured on an opening-like and a late-game board too, at the shallow and the deep depth for the local score. Each result should show how many stones its boards hold on average. The local score must still get a real empty point when the centre is full. Existing benchmark names and positions must stay, so that older figures remain comparable.

`preparepositions` takes no argument and calls `bench::positionsmilieu(8, 2024)`, so both benchmarks run on the same eight boards. The third parameter of `positionsmilieu`, `coups`, defaults to 150 random moves. Both scores depend on what stands on the board: the header comment describes the first as dealing with dead stones, blocks, chains in atari and their ladders, and the second takes the influence of the whole board at depth 2. A change that is cheap at 150 moves may be costly at another stage, and nothing here would show it.

Since `positionsmilieu` already accepts the number of moves, the natural step is to give `preparepositions` a `coups` parameter and pass it through. The seed and the count of eight positions stay fixed. I choose 60 moves for the opening-like board and 240 for the late one, with 150 named as the middle value. Passing 150 explicitly gives the boards that the default gives today, so the existing figures keep their basis.

The move count alone is a poor label for the density of a board. In `positionsmilieu` a move may end as a pass, and captures take stones off again. It also stops trying as soon as the chosen point holds the mover's colour, which is already true when the point carries one of the mover's own stones. I therefore report the mean number of stones as a counter named `pierres`. I set it in the shared measuring code, so the existing benchmarks get it as well. That is deliberate: the CSV reporter of Google Benchmark expects the same user counters in every run, and having the counter only on the new cases would break that output.

Fuller boards also expose a weakness in the choice of the local move. The present loop runs `d` up to 19 * 19, but `d % 7` and `(d / 7) % 7` only ever produce the 7 x 7 block from (7, 7) to (13, 13), so it scans those 49 points again and again. If they are all occupied, `p.coup` stays (0, 0). `scorelignesterritoire` would then be called around a point that is not on the board, for which `indice` gives -20. This is improbable at 150 moves, but I do not want to rely on luck when adding a 240-move set.

The replacement scans the same 7 x 7 block first and then larger blocks around (10, 10), until the block covers the whole board. I keep the old order, with `x` varying fastest and `y` in the outer loop, because picking the empty point closest to the centre would be tidier but would move the measured point on the existing boards. Every chain in a legal position has a liberty, so the widest block always contains an empty point, and the final empty `TPoint` is only there to complete the function.

Two examples make this concrete. If (9, 8) is the first empty point in scan order, the present loop reaches it at `d` = 9 and stores (9, 8), and the new scan stores (9, 8) too. If the whole 7 x 7 block is occupied and (6, 6) is empty, the present loop ends with (0, 0), whereas the new scan moves to the 9 x 9 block and returns (6, 6) as its first point.

I considered adding the move count as an argument to the existing benchmarks. That would change their names: `BM_Scorelignesterritoire/2` would gain a second component, and comparisons by name with older results would break. Instead, the timed loops go into two measuring functions that take the move count, and the existing benchmarks call them with 150. Separate benchmarks ending in `Etape` cover 60 and 240 moves, with named arguments so that the output says which number is the depth and which is the move count. The local score gets depths 2 and 4 at both stages.

One effect on users remains. A filter such as `BM_Evalpionsetescaliers` without an end anchor also matches the new benchmark, so it runs more cases than before. An anchored filter still selects the old one alone.

A check should confirm that `BM_Evalpionsetescaliers`, `BM_Scorelignesterritoire/2` and `BM_Scorelignesterritoire/4` are still listed, and that `pierres` appears on every row. It should also compare the point chosen for each of the eight 150-move boards with the one the present loop picks. A board with a filled central block and an empty point outside it would pin down the widening.

@@ -1,7 +1,7 @@
 // Speed of the position scores of the look-ahead: calls per second of the middle-game term
 // (dead stones, blocks, chains in atari and their ladders) and of the local territory score
-// around a move at a shallow and a deep search depth, over a fixed set of random 19 x 19
-// mid-game positions.
+// around a move at a shallow and a deep search depth, over fixed sets of random 19 x 19
+// positions: the middle game and, to compare with it, an opening and a late-game board.
 
 #include <benchmark/benchmark.h>
 
@@ -20,28 +20,51 @@
   TPoint coup;  // an empty point near the centre, the move the local score is taken around
 };
 
-std::vector<Position> preparepositions() {
+// Random moves played into each position of a set. The benchmarks without a stage in their
+// name use the middle game.
+constexpr int32_t coupsouverture = 60;
+constexpr int32_t coupsmilieu = 150;
+constexpr int32_t coupsfin = 240;
+
+// The first empty point of the 7 x 7 block around the centre or, when that block is full, of
+// the next larger one, up to the whole board (a legal position always has an empty point).
+TPoint pointlibrecentral(const TPlateau& goban) {
+  for (int32_t rayon = 3; rayon <= 9; ++rayon)
+    for (int32_t y = 10 - rayon; y <= 10 + rayon; ++y)
+      for (int32_t x = 10 - rayon; x <= 10 + rayon; ++x)
+        if (goban[indice(x, y)] == vide) return TPoint{x, y};
+  return TPoint{};
+}
+
+// The mean number of stones on the boards: passes and captures make it differ from the number
+// of moves.
+double pierresmoyennes(const std::vector<Position>& positions) {
+  int32_t pierres = 0;
+  for (const Position& p : positions)
+    for (const uint8_t c : p.goban)
+      if (c != vide) ++pierres;
+  return static_cast<double>(pierres) / static_cast<double>(positions.size());
+}
+
+std::vector<Position> preparepositions(int32_t coups) {
   bench::prepare19();
   configpartie.niveau = 7;
   niveaureel = 7;
   initialisationavantcoup();
   std::vector<Position> positions;
-  for (const TPlateau& goban : bench::positionsmilieu(8, 2024)) {
+  for (const TPlateau& goban : bench::positionsmilieu(8, 2024, coups)) {
     Position p{goban, {}, {}};
     calculeinfochaines(goban);
     p.chaines = infochaines;
-    for (int32_t d = 0; d < 19 * 19 && p.coup.x == 0; ++d) {
-      const int32_t x = 10 + (d % 7) - 3;
-      const int32_t y = 10 + (d / 7) % 7 - 3;
-      if (goban[indice(x, y)] == vide) p.coup = TPoint{x, y};
-    }
+    p.coup = pointlibrecentral(goban);
     positions.push_back(p);
   }
   return positions;
 }
 
-void BM_Evalpionsetescaliers(benchmark::State& state) {
-  std::vector<Position> positions = preparepositions();
+void mesureevalpionsetescaliers(benchmark::State& state, int32_t coups) {
+  std::vector<Position> positions = preparepositions(coups);
+  state.counters["pierres"] = pierresmoyennes(positions);
   size_t k = 0;
   for (auto _ : state) {
     Position& p = positions[k];
@@ -53,12 +76,25 @@
   state.counters["appels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Evalpionsetescaliers(benchmark::State& state) {
+  mesureevalpionsetescaliers(state, coupsmilieu);
+}
 BENCHMARK(BM_Evalpionsetescaliers)->Unit(benchmark::kMicrosecond);
 
+void BM_EvalpionsetescaliersEtape(benchmark::State& state) {
+  mesureevalpionsetescaliers(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EvalpionsetescaliersEtape)
+    ->ArgName("coups")
+    ->Arg(coupsouverture)
+    ->Arg(coupsfin)
+    ->Unit(benchmark::kMicrosecond);
+
 // Depth 2 counts the influence of the whole board; deeper depths walk four lines.
-void BM_Scorelignesterritoire(benchmark::State& state) {
-  const int32_t profondeur = static_cast<int32_t>(state.range(0));
-  std::vector<Position> positions = preparepositions();
+void mesurescorelignesterritoire(benchmark::State& state, int32_t profondeur, int32_t coups) {
+  std::vector<Position> positions = preparepositions(coups);
+  state.counters["pierres"] = pierresmoyennes(positions);
   size_t k = 0;
   for (auto _ : state) {
     const Position& p = positions[k];
@@ -70,6 +106,22 @@
   state.counters["appels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Scorelignesterritoire(benchmark::State& state) {
+  mesurescorelignesterritoire(state, static_cast<int32_t>(state.range(0)), coupsmilieu);
+}
 BENCHMARK(BM_Scorelignesterritoire)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_ScorelignesterritoireEtape(benchmark::State& state) {
+  mesurescorelignesterritoire(state, static_cast<int32_t>(state.range(0)),
+                              static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ScorelignesterritoireEtape)
+    ->ArgNames({"profondeur", "coups"})
+    ->Args({2, coupsouverture})
+    ->Args({2, coupsfin})
+    ->Args({4, coupsouverture})
+    ->Args({4, coupsfin})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
